In brn_touch's option reading, the rule for finding an option's value is written out twice, once for long options and once for short letters, each with its own copy of the "requires a value" error. The long option table also lists adjust, date, reference and time twice, the second time with a trailing '='. A change to value handling, or a new option with a value, has to be repeated by hand, and the copies can drift apart. State each of these facts once. Accepted spellings, error texts and exit statuses must stay as they are.

The option reading accepts a value in four spellings: `--date=VALUE`, `--date VALUE`, `-dVALUE` and `-d VALUE`. What happens once the option is known is the same in each case. If the value is in the option's own argument, it is used; otherwise the next argument is used, and if there is none, the run ends with status 2. The code expresses this rule separately for the long and the short spelling, and the two copies have different shapes.

The long branch tests `value == nullptr`, then `i >= argc`, reports the error, or takes `argv[i++]`. The short branch starts with `p + 1`, tests whether that is an empty string, and then does the same bounds check, the same error and the same `argv[i++]`. Both then call `apply_value` and copy a nonzero result into `status`. The message "Option -%c requires a value" therefore exists twice, and a change to its wording or its status could easily reach only one of them.

The table has a related repetition. An option with a value needs two entries, such as `{"date", 'd'}` and `{"date=", 'd'}`, because the trailing '=' is how the matching loop knows that it should compare a prefix and take the remainder as the value. That encodes a property of the option in the spelling of its name. If someone adds an option and forgets the second entry, the separate-argument form works, while the '=' form is reported as unknown.

I want the table to say directly whether an option takes a value, so `LongOption` gets a `takes_value` field and each option gets one entry. The twelve entries become eight. I could derive the property from the letter instead, with a small predicate over A, d, r and T, but that would be yet another list of value letters to keep in step with the `case` labels. A field next to the name is easier to read and harder to forget, since every row spells it out.

The matching loop then has one path. It compares the first `length` characters with `strncmp` and moves on to the next entry if they differ. After that, the character `name[length]` decides. A terminating null means the name stands alone, and an '=' counts only if `takes_value` is true. Anything else is no match. Reading `name[length]` is safe, because a successful comparison over `length` characters of a name without a null proves that `name` has at least that many characters before its own terminator.

For the value itself I add `take_value`, which receives the attached value or null, together with `argc`, `argv` and the index of the next argument. It returns `kContinue` on success rather than 0, because 0 as a `status` means that the run ends successfully, as the `--help` branch relies on. With that convention both callers can assign the result to `status` directly. I keep `apply_value` as it is, since its switch over the letters is a separate concern and already exists once.

Take `--adjust=30` as an example. Today the entry "adjust" fails the `strcmp`, then the entry "adjust=" matches its seven characters, and `value` points at "30". With the single entry, `length` is 6, `name[6]` is '=', `takes_value` is true, and `value` becomes `name + 7`, which is again "30". In both cases letter 'A' is applied with "30", and the argument after it is not consumed.

Take `--time` as the last argument as a second example. Today the plain entry matches, `value` stays null, `i >= argc` holds, and the error reads "Option -T requires a value" with status 2. In the new form the match leaves `value` null as well, and `take_value` finds `*next >= argc` and reports the same text and status. The short form `-d` at the end passes null too, because `p[1]` is the terminator, and it gives the same message with the letter d.

The distinction between an empty value and an absent one needs care. `--date=` must hand an empty string to the parser and must not swallow the next argument. The pointer `name + length + 1` then points at the terminator and is not null, so `take_value` uses it as it stands. The short form is different today: an empty remainder after the letter means that the value is in the next argument. That is why the short caller converts an empty remainder to null before the call, instead of leaving `take_value` to test for an empty string.

Flags must not start accepting values. `--no-create=x` matches no entry today and is reported as an unknown option with its full name. In the new loop the prefix "no-create" compares equal, but '=' is accepted only with `takes_value`, so the entry is passed over and `match` stays null. Similarly, `--times` shares four characters with "time", but the following 's' is neither the terminator nor '=', so it stays unknown. None of the eight names is a prefix of another, so the order of the entries does not affect the result.

Two control-flow details change shape. The long branch currently leaves the argument loop with `break` when the value is missing, whereas now it sets `status` and reaches the `continue`. That is equivalent as long as the loop runs only while `status` is `kContinue`, which I have to confirm in its condition. In the short branch, the step to the end of the argument now also runs after a missing value. There `p` is on the last character, so `strlen(p) - 1` is 0 and `p` does not move.

Tests should pin down the four spellings of one option against the same timestamp, and the missing-value error for both `--time` and `-d` at the end of the line. They should also cover `--date=` followed by a file name, to show that the file name is not taken as the value, and `--no-create=x` and `--times`, to show that they remain unknown options. The parsers of the values need no new cases, since they get the same strings as before.

@@ -55,30 +55,42 @@
 }
 
 struct LongOption {
-  const char* name;  // without the leading "--"; a trailing '=' matches as a prefix
+  const char* name;  // without the leading "--"
   char letter;       // the short option it stands for; 0 for --help
+  bool takes_value;  // after a '=' or as the next argument
 };
 
 // In the order the names are tried; --help and --version last.
 // clang-format off
 constexpr LongOption kLongOptions[] = {
-    {"adjust", 'A'},
-    {"adjust=", 'A'},
-    {"no-create", 'c'},
-    {"date", 'd'},
-    {"date=", 'd'},
-    {"no-dereference", 'h'},
-    {"reference", 'r'},
-    {"reference=", 'r'},
-    {"time", 'T'},
-    {"time=", 'T'},
-    {"help", 0},
-    {"version", 'V'},
+    {"adjust", 'A', true},
+    {"no-create", 'c', false},
+    {"date", 'd', true},
+    {"no-dereference", 'h', false},
+    {"reference", 'r', true},
+    {"time", 'T', true},
+    {"help", 0, false},
+    {"version", 'V', false},
 };
 // clang-format on
 
 // Outcome of reading one argument: go on, or end the run with status.
 constexpr int kContinue = -1;
+
+// Applies an option that takes a value.  attached is the value written in the
+// option's own argument; when it is null, the value is the next argument,
+// argv[*next], and *next moves past it.  Returns kContinue, or the status
+// that ends the run.
+int take_value(const CommandContext* ctx, char letter, const char* attached, int argc,
+               char** argv, int* next, TouchOptions* options) {
+  const char* value = attached;
+  if (value == nullptr) {
+    if (*next >= argc) return error_plain(ctx, 2, "Option -%c requires a value", letter);
+    value = argv[(*next)++];
+  }
+  int r = apply_value(ctx, letter, value, options);
+  return r != 0 ? r : kContinue;
+}
 
 // The command itself; run_touch shields it from SIGPIPE.
 int touch_command(int argc, char** argv, const CommandContext* ctx) {
@@ -116,14 +128,11 @@
       const char* value = nullptr;
       for (const LongOption& option : kLongOptions) {
         size_t length = strlen(option.name);
-        if (option.name[length - 1] == '=') {
-          if (strncmp(name, option.name, length) == 0) {
-            match = &option;
-            value = name + length;
-            break;
-          }
-        } else if (strcmp(name, option.name) == 0) {
+        if (strncmp(name, option.name, length) != 0) continue;
+        bool has_value = option.takes_value && name[length] == '=';
+        if (has_value || name[length] == '\0') {
           match = &option;
+          if (has_value) value = name + length + 1;
           break;
         }
       }
@@ -138,15 +147,7 @@
       } else if (match->letter == 'h') {
         options.dereference = false;
       } else {
-        if (value == nullptr) {
-          if (i >= argc) {
-            status = error_plain(ctx, 2, "Option -%c requires a value", match->letter);
-            break;
-          }
-          value = argv[i++];
-        }
-        int r = apply_value(ctx, match->letter, value, &options);
-        if (r != 0) status = r;
+        status = take_value(ctx, match->letter, value, argc, argv, &i, &options);
       }
       continue;
     }
@@ -181,16 +182,8 @@
         case 'r':
         case 'T':
         case 't': {
-          const char* value = p + 1;
-          if (*value == '\0') {
-            if (i >= argc) {
-              status = error_plain(ctx, 2, "Option -%c requires a value", letter);
-              break;
-            }
-            value = argv[i++];
-          }
-          int r = apply_value(ctx, letter, value, &options);
-          if (r != 0) status = r;
+          const char* attached = p[1] != '\0' ? p + 1 : nullptr;
+          status = take_value(ctx, letter, attached, argc, argv, &i, &options);
           // The value used up the rest of the argument.
           p += strlen(p) - 1;
           break;
